The shared-instance tests for two local clients and for recovery after an instance restart never confirm that the idle peer really holds the instance. Either could pass with the serving peer in that role. Both should fail when the idle peer is not the holder, so that they prove what their names claim.

TwoLocalClientsOfOneInstance and LocalClientRecoversWhenTheInstanceComesBack both rely on start order: the idle peer comes first and should own the instance, and the serving peer should attach to it. Neither test checks this. The idle peer's destination is not examined, and the name from unique_instance() goes straight into the config, so the test cannot ask about it later.

Suppose the first idle peer exits at startup. The serving peer would then probably become the instance itself. In the recovery test, instance.reset() would stop nothing that matters, the second idle peer would attach as a client, and the exchange with "0" hops would probably still succeed. The test would pass although no client ever lost its instance. With the new checks, the empty destination stops the test at once. If the idle peer does start but the serving peer owns the socket, shared_instance_listening(name) still returns true after the idle peer is stopped, and the test fails there.

Checking only that something listens on the name is too weak, because the serving peer would satisfy that as well. Stopping the idle peer while the serving peer keeps running tells the two apart: the name goes silent only if the idle peer held it. ChildProcess stops its program when the object is destroyed, so resetting the pointer is enough. In the two-client test this has to come after the exchange, which needs the instance alive. In the recovery test the stop is already there, and the check belongs between it and the second start.

After the restart I also require a destination from the new idle peer and a listener on the name. Since the name was free just before, that listener should be the new peer, provided the surviving client only reconnects and does not claim the name, as the comment about reconnecting implies. The nine-second wait and the final exchange stay as they are.

@@ -114,10 +114,16 @@
 
 TEST(SharedInstance, TwoLocalClientsOfOneInstance) {
   TempDir config;
-  write_instance_config(config, unique_instance());
+  const std::string name = unique_instance();
+  write_instance_config(config, name);
   Peer instance = serve(config, "idle");
-  Peer server = serve(config);
-  expect_exchange(server, config, "0");
+  ASSERT_FALSE(instance.destination.empty()) << instance.process->errors();
+  Peer server = serve(config);
+  expect_exchange(server, config, "0");
+  // The server still runs, so the name goes silent with the idle peer only if that peer held it.
+  EXPECT_TRUE(shared_instance_listening(name));
+  instance.process.reset();
+  EXPECT_FALSE(shared_instance_listening(name)) << "the idle peer was not the shared instance";
 }
 
 TEST(SharedInstance, LocalClientsReachTheInstancesTcpNeighboursBothWays) {
@@ -185,14 +191,21 @@
 
 TEST(SharedInstance, LocalClientRecoversWhenTheInstanceComesBack) {
   TempDir config;
-  write_instance_config(config, unique_instance());
+  const std::string name = unique_instance();
+  write_instance_config(config, name);
   // Held by unique_ptr so the first instance can be destroyed and a new one started on the same
   // config while server keeps running.
   auto instance = std::make_unique<Peer>(serve(config, "idle"));
+  ASSERT_FALSE(instance->destination.empty()) << instance->process->errors();
   Peer server = serve(config);
   ASSERT_FALSE(server.destination.empty());
+  ASSERT_TRUE(shared_instance_listening(name));
   instance.reset();  // stopped by pid: the local client loses its instance
+  // Had server been the instance, the name would still answer and nothing would have been lost.
+  ASSERT_FALSE(shared_instance_listening(name)) << "the idle peer was not the shared instance";
   instance = std::make_unique<Peer>(serve(config, "idle"));
+  ASSERT_FALSE(instance->destination.empty()) << instance->process->errors();
+  ASSERT_TRUE(shared_instance_listening(name)) << "the shared instance did not come back";
   // The client reconnects within 8 s and announces its destination to the new instance.
   std::this_thread::sleep_for(9s);
   expect_exchange(server, config, "0");
